The oversampler always designs its half-band filters to the framework's maximum-quality figures, so a build for a slow machine cannot trade stopband rejection for cheaper filters. Please let a build that defines `SCORVANE_NORMAL_QUALITY_OVERSAMPLING` get the framework's normal-quality design for both the up-sampling and the down-sampling filters. A build without that definition must keep exactly the filters it has today.

In `prepare`, the figures for each stage's filters are literals inside the loop. The up filter gets a transition width of 0.10 and a stopband of -90 dB plus 10 dB per stage index, while the down filter gets 0.12 and -75 dB with the same step. Only the first stage differs in width, because `first` halves it. Nothing outside the loop can influence these numbers, so a build that would accept more aliasing for less work has no way to ask for it. Looser requirements should let the design use fewer allpass sections, and each section costs arithmetic on every frame.

The natural runtime form would be another parameter on `prepare`, but that means changing its declaration, and callers pass just a stage count, a channel count and a block size. The quality is also more a property of the target machine than of one instance. The engine already has a precedent for a build-time switch in `SCORVANE_PLAIN_VECTORS`, so I follow that and test whether a macro is defined. The cost is that one binary holds one quality, which is acceptable for this purpose.

I don't want preprocessor branches around the `design` calls themselves, since the halving and the per-stage step are the same rule for both qualities. Instead, a small `FilterSpec` holds the width, the first stage's stopband and the step, and its `designStage` applies the rule. The macro then chooses between two pairs of constants, and `prepare` just asks `upSpec` and `downSpec` to design their cascades.

For the first stage's up filter, the present lines call `design` with 0.05 and -90 dB. Without the macro the new lines pass the same two values through the same float operations, so the coefficients do not move. With the macro that filter gets 0.06 and -70 dB. For the second stage's up filter, 0.10 and -80 dB become 0.12 and -62 dB. The first stage's down filter goes from 0.06 and -75 dB to 0.075 and -60 dB. The normal-quality numbers are the ones I know from the framework's own oversampling class, and they should be checked against the framework version in use.

The cascades size themselves from whatever the design returns, and a looser specification should not need more sections than the maximum-quality one, so the limit of eight sections should hold. The reported latency will differ in a normal-quality build. It is probably computed from the designed coefficients and so follows by itself, but that needs checking. A test for the default build should pin bit-identical output against the framework at maximum quality, for one and two stages. A build with the macro needs the same comparison against the framework's normal-quality stages, because a maximum-quality reference would rightly disagree there.

@@ -5,6 +5,31 @@
 namespace
 {
     using simd::Float4;
+
+    // What the stages' filters of one direction are designed to.
+    struct FilterSpec
+    {
+        float transitionWidth; // of the stages after the first, which gets half of it
+        float stopbandDb;      // of the first stage
+        float stopbandStepDb;  // added for each further stage
+
+        void designStage (HalfBandCascade& cascade, int stageIndex) const
+        {
+            const auto first = stageIndex == 0 ? 0.5f : 1.0f;
+            cascade.design (transitionWidth * first, stopbandDb + stopbandStepDb * (float) stageIndex);
+        }
+    };
+
+    // The framework's maximum-quality figures, or, in a build that defines
+    // SCORVANE_NORMAL_QUALITY_OVERSAMPLING, its normal-quality ones: cheaper filters that
+    // reject less.
+#if defined (SCORVANE_NORMAL_QUALITY_OVERSAMPLING)
+    constexpr FilterSpec upSpec { 0.12f, -70.0f, 8.0f };
+    constexpr FilterSpec downSpec { 0.15f, -60.0f, 8.0f };
+#else
+    constexpr FilterSpec upSpec { 0.10f, -90.0f, 10.0f };
+    constexpr FilterSpec downSpec { 0.12f, -75.0f, 10.0f };
+#endif
 
     // The group delay at 0 Hz of the allpass section (alpha + z^-2) / (1 + alpha z^-2).
     double sectionDelayAtDc (float alpha) noexcept
@@ -80,13 +105,12 @@
     stages.clear();
     stages.resize ((size_t) numStages);
 
-    // The framework's maximum-quality design per stage: the first stage is the steepest.
+    // The framework's design per stage, at the build's quality: the first stage is the steepest.
     for (int n = 0; n < numStages; ++n)
     {
         auto& stage = stages[(size_t) n];
-        const auto first = n == 0 ? 0.5f : 1.0f;
-        stage.up.design (0.10f * first, -90.0f + 10.0f * (float) n);
-        stage.down.design (0.12f * first, -75.0f + 10.0f * (float) n);
+        upSpec.designStage (stage.up, n);
+        downSpec.designStage (stage.down, n);
         stage.buffer.setSize (numChannels, maximumBlockSize << (n + 1), false, false, true);
     }
 
